The hostile-run cases promise that no file is written where it must not be, but after a run they compare only the names directly inside the scratch directory. A file created in a subdirectory goes unseen, and so does a prepared file whose bytes, permissions or link target changed, unless that case has a check of its own. After each case, and after the out-of-memory run, everything below the scratch directory should be as it was before the program started. The comparison needs a test of its own, and it must not distort the memory limit the cases check.

After each run, the loop over the cases compares DirectoryNames(directory.path()) with c.files. DirectoryNames walks the scratch directory with a plain directory_iterator and returns sorted file names. So the check answers one question, namely which names stand at the top level. It says nothing about what is inside a subdirectory, nor about what any of those names hold.

That falls short of what these runs are meant to show. The likely damage from a hostile argument is a file created where a path pointed, or a file truncated because it was opened before it was refused. The first may happen one level down, and the second leaves every name in place. The optional c.expect callback can catch either, but only in a case whose author thought of it.

Take a case that prepares a directory sub and asks the program to write to sub/CODER.app, which it should refuse. If a faulty program created an empty file there and then printed the right message, DirectoryNames would return {"sub"} both before and after the run. The present name check would pass. With a recursive comparison, the state before is the single entry sub with mode 40755. The state after has a second entry, sub/CODER.app, with mode 100644 and 0 bytes, assuming the usual umask of 022. The two maps differ and the case fails.

A second example is a script containing "key Esc\n" that a run replaces with "key Tab\n". Both texts are 8 bytes long, so neither the name nor the size gives the change away. The present check sees {"run.script"} twice and is satisfied. The new check has to look at the bytes, and there the two digests differ.

I could write an expect callback for every case that lacks one. That repeats the same statement many times, and the next case added could forget it again. No case expects the program to change what was prepared, so the rule belongs in the loop. I take a snapshot after prepare has run and before the child starts, and compare it with a second snapshot once the child has ended.

The existing comparison with c.files stays. It does something that the snapshot cannot: if a prepare step silently failed to make its FIFO or directory, the states before and after would still agree, while the literal list of names would not match. The expect callbacks stay for the same reason, since they compare with literal content. The new check is therefore an addition, and no present check becomes weaker.

For the snapshot I use a std::map from relative path to a short description string, which I call Tree. The order is then fixed whatever order the iterator yields, and a failing EXPECT_EQ prints both maps in a readable form. A description starts with st_mode in octal, which covers both the file type and the permissions. Regular files add their length and digest, and links add the target they name.

The snapshot must not follow links or open special files. I use lstat rather than stat, so a link is described as a link, and its target file has its own entry if it lies in the same tree. recursive_directory_iterator does not descend through directory links by default. A FIFO gets only its mode, because opening it for reading would block until a writer appeared, and the test itself would hang.

Keeping the whole content of each file would be simpler than a digest, but it interferes with the memory check a few lines further down. That check requires run.peakKb to stay below smallPeakKb plus 128 * 1024 kB. RunChild forks the test process and reads ru_maxrss from wait4, and on Linux this peak includes what the forked copy held before exec. Memory that the test holds, or that AddressSanitizer keeps in quarantine, can therefore count against the program.

LengthAndDigest avoids this by reading through a 4096-byte buffer and folding each byte into a 64-bit FNV-1a value. However large the script is, the test keeps one short string for it. A digest can collide in principle, but the length is compared too, and an accidental collision in 64 bits is not a practical concern for a test. An empty file gives the starting value 14695981039346656037 and 0 bytes.

I deliberately leave modification times and inode numbers out. The rule I want is that what stands in the directory is the same, not that nobody touched it. A program that opens a file and then refuses it without writing has done no harm. Tying the test to timestamps would invite failures that have nothing to do with damage.

The out-of-memory test deserves the same check. It writes a script with a comment of 32,000,000 characters, then verifies the exit status and the exact error text, but it never looks at the directory afterwards. A tool that fails partway through is exactly the kind that might leave something behind. One snapshot after the script is written and one comparison at the end cover it. Reading the file twice in small chunks costs little.

A comparison that always succeeds would look just like a healthy program, so TreeBelow needs a test of its own. For each of four changes it prepares a directory, a FIFO, a link and a script in a fresh scratch directory. It first confirms that two snapshots without a change in between are equal. The changes are a file made inside sub, different bytes of the same length, other permissions, and a link pointed at another name.

In each of these four situations the test also asserts that DirectoryNames returns the same list as before. That pins down why the snapshot is needed, because the top-level names cannot tell the two states apart. The FIFO in the prepared directory also guards against a hang, since a snapshot that opened it would never return. Among the hostile cases, I expect the new check to hold for the program as it stands, because each one is refused, only prints text, or merely reads its script, but that still has to be confirmed by running them.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -43,6 +50,48 @@
   HeldLock = open(name, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(HeldLock, 0);
   ASSERT_EQ(flock(HeldLock, LOCK_EX | LOCK_NB), 0);
+}
+
+// What stands below a directory: by path relative to it, each entry's type and permissions as
+// an octal mode, then what a file holds or which name a link points to.
+using Tree = std::map<std::string, std::string>;
+
+// A file's length and the FNV-1a digest of its bytes. The bytes themselves are not kept: a child
+// starts as a copy of this process, so what this process holds can count in the child's peak.
+std::string LengthAndDigest(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  std::uint64_t digest = 14695981039346656037ULL;
+  std::uint64_t length = 0;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+    const std::string_view got(chunk, static_cast<std::size_t>(file.gcount()));
+    for (const char c : got) {
+      digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    length += got.size();
+  }
+  return std::to_string(length) + " bytes, digest " + std::to_string(digest);
+}
+
+// Links are not followed, and only regular files are opened: a FIFO would keep the test waiting
+// for a writer.
+Tree TreeBelow(const std::filesystem::path& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    std::ostringstream what;
+    what << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      what << ", " << LengthAndDigest(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      what << ", to " << std::filesystem::read_symlink(path).string();
+    }
+    tree[path.lexically_relative(directory).string()] = what.str();
+  }
+  return tree;
 }
 
 struct Case {
@@ -265,6 +314,7 @@
     ScratchDirectory directory;
     if (c.prepare) c.prepare();
     if (::testing::Test::HasFatalFailure()) return;
+    const Tree before = TreeBelow(directory.path());
     std::vector<std::string> argv = {*c.program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // No display: a program that got past what it must refuse fails without a window.
@@ -278,6 +328,8 @@
     const std::string& said = c.toOutput ? run.out : run.errors;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(DirectoryNames(directory.path()), c.files);
+    // Nothing new in a subdirectory either, and what was prepared is as it was.
+    EXPECT_EQ(TreeBelow(directory.path()), before);
     if (c.expect) c.expect();
     // The tool holds the script's text and what the program holds, whatever its numbers say.
     EXPECT_LT(run.peakKb, smallPeakKb + 128 * 1024) << "kB at the peak";
@@ -289,12 +341,43 @@
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves far more address space";
   ScratchDirectory directory;
   WriteWholeFile("run.script", "key Esc\n# " + std::string(32'000'000, 'x') + "\n");
+  const Tree before = TreeBelow(directory.path());
   const ChildResult run =
       RunChild({"/bin/sh", "-c", std::string("ulimit -v 24000 && exec ") + kReplay + " run.script"},
                directory.path().string(), Output::Captured, std::chrono::seconds(60));
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "quor-appgen-replay: out of memory\n");
+  EXPECT_EQ(TreeBelow(directory.path()), before);
+}
+
+// The comparison the runs above rest on: it tells changes that leave the directory's own names
+// as they were.
+TEST(HostileRuns, ATreeTellsChangesThatTheNamesDoNot) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a file made in a subdirectory", [] { WriteWholeFile("sub/CODER.app", ""); }},
+      {"other bytes, as many as before", [] { WriteWholeFile("run.script", "key Tab\n"); }},
+      {"other permissions", [] { EXPECT_EQ(chmod("run.script", 0400), 0); }},
+      {"a link to another name",
+       [] {
+         std::filesystem::remove("link");
+         std::filesystem::create_symlink("fifo", "link");
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    ScratchDirectory directory;
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    std::filesystem::create_symlink("run.script", "link");
+    WriteWholeFile("run.script", "key Esc\n");
+    const Names names = DirectoryNames(directory.path());
+    const Tree before = TreeBelow(directory.path());
+    EXPECT_EQ(TreeBelow(directory.path()), before);
+    change();
+    EXPECT_EQ(DirectoryNames(directory.path()), names);
+    EXPECT_NE(TreeBelow(directory.path()), before);
+  }
 }
 
 }  // namespace
